KV_File_Move fails whenever source and destination lie on different file systems, because it relies on rename alone. A caller who saves to a temporary folder and moves the result to another disk just gets false. Moving a regular file, including an empty one, or a symbolic link should work there too, for byte and wide names. As with rename, a link moves as a link, and a file keeps its permission bits, plus its owner and times where the system allows. Until the new file is whole, the old destination must stay untouched. The source may disappear only after the new file is in place.

Both KV_File_Move overloads check that the two names are valid and then return whether rename gave 0. rename works only within one file system. Across two it fails with EXDEV, and the comment above the overloads says outright that there is no fallback to copying. A caller gets the same false as for a missing source and cannot tell that a copy followed by a delete would have worked.

Take /tmp/report.pdf with mode 0600, moved to /mnt/usb/report.pdf on another disk. Today rename returns -1, errno is EXDEV, and the function returns false with both places unchanged. With the new code, the same call makes a fresh file such as /mnt/usb/.kvcopy-4021-0, sets it to 0600 and fills it. It then renames that file to report.pdf, deletes /tmp/report.pdf and returns true.

The obvious shortcut is to call CopyFile and then delete the source, but CopyFile has different rules. It refuses a source whose st_size is 0, and an empty file is a perfectly good thing to move. It resolves a link at the destination through CopyTarget, whereas rename replaces the link itself. It also follows a link given as the source, so moving a link would turn it into a copy of its target. I therefore share the steps of CopyFile rather than the whole function.

Three of those steps become helpers. OpenRegular opens the source without blocking and accepts only a regular file, judged by the open descriptor. TakeName renames the finished fresh file, or unlinks it when something went wrong. IsSameFile compares device and inode. CopyFile uses all three and keeps its own refusal of empty files, so its results stay as they are.

CreateBeside now has to make either a file or a link under a free name, so it becomes a template that takes the creating call as an argument. That has a trap: the static s_Serial inside the function would exist once per instantiation, and two kinds of caller could then hand out the same number. The EEXIST retry would cope with that, but one counter at namespace scope is cleaner. CreateFileBeside wraps the open call with the same flags and 0644 as before.

FolderOf now serves three users: the fresh name, the check on the source's folder and the sync of the destination's folder. The old expression gave an empty text for a bare name, which is fine as a prefix but useless for access or open. I return "./" instead. A copy to a bare name may then use ./.kvcopy-4021-0 as its temporary name, which is the same file as before.

MoveFile always tries rename first, so a move within one file system stays a single call. Only EXDEV leads to MoveAcross. Any other error still gives false, since it describes a real refusal that copying should not work around. MoveAcross accepts regular files and symbolic links; folders and other entries keep giving false there, because moving a tree needs its own rules for partial failure.

The most dangerous case is one file reached through two mounts. rename can report EXDEV there even though both names lead to the same inode. Replacing the destination and then deleting the source could delete the only copy. MoveAcross therefore compares the two lstat results and returns false when they are the same file. It also refuses a destination that is a folder before any bytes are copied, as the last rename would fail on it anyway.

For a regular file, the permission bits are set before any content is written, so a 0600 file is never filled while it still has mode 0644. A failed fchmod ends the move. The owner is different: an ordinary user often cannot set it, and some file systems have no owners, so a refused fchown is tolerated. The times are treated the same way and are set after the bytes, because writing would change the modification time again.

The source disappears at the end, so durability matters more here than in a plain copy. PlaceFile requires fsync and close to succeed before the fresh file takes the destination's name. MoveAcross then syncs the destination folder, as far as the file system supports that, before it unlinks the source. Without these steps, a power cut could leave the deletion on disk and the new data lost.

Another process might write to the source or replace it during the copy. Just before the fresh file takes its name, IsUnchanged checks that the source name still leads to the same inode with the same size and modification time. If not, the fresh file is removed and the result is false. A write in the short gap between that check and unlink can still be lost; without locking I cannot close that gap.

Deleting the source can fail too, for instance when it lies on a read-only mount. Finding that out after the destination has been replaced would be unpleasant, so access checks the source's folder for W_OK and X_OK first. This does not foresee every refusal. If unlink still fails, the function returns false and both names hold the whole file. I prefer that to removing the new copy, because an old destination could not be brought back anyway.

A link is simpler. Suppose /tmp/current contains the text v2/data and moves to /mnt/usb/current. Today the result is false. With the new code, readlink fetches the text, symlink makes a fresh link with it, and the rename puts it in place. The text is not adjusted, which matches what rename does within one file system, so a relative link may point elsewhere afterwards. A text that fills the PATH_MAX buffer is refused, because it may have been cut.

A test needs two folders with different st_dev, for example /tmp and /dev/shm, and should skip itself where they match. It should move a file with content, an empty file and a link, and check the bytes, the mode, the modification time, the link text and that the source is gone. Replacing an existing file, replacing a link without touching its target, and refusing a folder as destination each deserve a case. After a refused move the destination folder should contain no .kvcopy- name. The copy tests should pass unchanged, since they guard the steps that CopyFile now shares.

@@ -5,13 +5,15 @@
  * optional sub-range. Sequential and positioned calls share the descriptor's one file position, so
  * a positioned transfer moves it. Objects must be released with the allocator that made them;
  * streams and path holders remember theirs, handles do not. Copying works on raw descriptors and
- * borrows the access class for its transfers.
+ * borrows the access class for its transfers. Moving is a rename, or between two file systems a
+ * copy made by the same steps, after which the source is deleted.
  */
 #include "kv_file.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -508,7 +510,7 @@
 CKV_ByteString CopyTarget(const char* destination) {
     char* real = realpath(destination, nullptr);
     // realpath fails when the destination does not exist yet, and also for a link that points
-    // nowhere; in that case the rename in CopyFile replaces the link itself.
+    // nowhere; in that case the finished copy replaces the link itself.
     if (!real)
         return CKV_ByteString(destination);
     CKV_ByteString target(real);
@@ -516,30 +518,45 @@
     return target;
 }
 
-// A fresh file in the folder of the target, made exclusively with the
-// permission a new file gets; -1 when none can be made.
-int CreateBeside(const CKV_ByteString& target, CKV_ByteString& name) {
-    // The process id separates processes, the serial separates threads and calls within one. Only
-    // distinct values matter, so relaxed order is enough.
-    static std::atomic<uint32> s_Serial(0);
-    int slash = target.ReverseFind('/');
-    // The target /data/a.bin gives /data/, and a bare a.bin gives an empty folder, meaning the
-    // current one. The fresh file sits beside the target because rename works only within one file
-    // system.
-    CKV_ByteString folder = slash >= 0 ? target.Left(slash + 1) : CKV_ByteString();
+// The folder part of a name with its slash: /data/a.bin gives /data/, and a bare a.bin gives ./,
+// the current folder.
+CKV_ByteString FolderOf(const CKV_ByteString& name) {
+    int slash = name.ReverseFind('/');
+    return slash >= 0 ? name.Left(slash + 1) : CKV_ByteString("./");
+}
+
+// In a fresh name the process id separates processes, and this serial separates threads and calls
+// within one. It stands outside CreateBeside because each instance of that template would have a
+// counter of its own. Only distinct values matter, so relaxed order is enough.
+std::atomic<uint32> s_Serial(0);
+
+// Looks for a free name in the folder of the target and has make create something there; make must
+// refuse a taken name with EEXIST. Gives the result of make, or -1 when no name was free.
+template <class Make>
+int CreateBeside(const CKV_ByteString& target, CKV_ByteString& name, Make make) {
+    // Beside the target, because rename works only within one file system.
+    CKV_ByteString folder = FolderOf(target);
     for (int attempt = 0; attempt < 100; attempt++) {
         char leaf[64];
         snprintf(leaf, sizeof leaf, ".kvcopy-%ld-%u", (long)getpid(),
                  (unsigned)s_Serial.fetch_add(1, std::memory_order_relaxed));
         name = folder;
         name += leaf;
-        int fd = open(name.GetCStr(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        int result = make(name.GetCStr());
         // Only a name already taken is worth another try with the next serial; any other error
         // ends the search.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     return -1;
+}
+
+// A fresh file in the folder of the target, made exclusively with the
+// permission a new file gets; -1 when none can be made.
+int CreateFileBeside(const CKV_ByteString& target, CKV_ByteString& name) {
+    return CreateBeside(target, name, [](const char* fresh) {
+        return open(fresh, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
 }
 
 // Copies every byte of in to out; false at the first failed read or write.
@@ -550,7 +567,7 @@
         return false;
     // These objects borrow the caller's descriptors to reuse the loops for partial and interrupted
     // transfers. Both are set back to -1 before leaving, or their destructors would close
-    // descriptors that CopyFile closes itself.
+    // descriptors that the caller closes itself.
     CKVCRT_FileAccess_Posix src, dest;
     src.m_nFD = in;
     dest.m_nFD = out;
@@ -581,20 +598,46 @@
     return ok;
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens a regular file for reading and fills st; anything else gives -1 and
+// leaves nothing open.
+int OpenRegular(const char* name, struct stat& st) {
+    // Non-blocking, so that a FIFO named as the source cannot hold the open.
+    int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    // Looks at the opened descriptor, not the name, so the file checked is the one read even if
+    // the name changes hands meanwhile.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the fresh file or link the name of the target when it is whole. Each failure after its
+// creation must come through here, so that nothing is left beside the target.
+bool TakeName(const CKV_ByteString& fresh, const char* target, bool whole) {
+    if (whole && rename(fresh.GetCStr(), target) == 0)
+        return true;
+    unlink(fresh.GetCStr());
+    return false;
+}
+
 // Only a regular file is copied, and the destination is not touched until
 // the copy is whole: the bytes go to a fresh file beside it, which then
 // takes its name. A failure leaves the old destination as it was.
 bool CopyFile(const CSystemName& source, const CSystemName& destination) {
     if (!source.IsValid() || !destination.IsValid())
         return false;
-    // Non-blocking, so that a FIFO named as the source cannot hold the open.
-    int in = open(source.Get(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st;
+    int in = OpenRegular(source.Get(), st);
     if (in < 0)
         return false;
-    struct stat st;
-    // Looks at the opened descriptor, not the name, so the file checked is the one read even if
-    // the name changes hands meanwhile.
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+    if (st.st_size == 0) {
         close(in);
         return false;
     }
@@ -603,13 +646,13 @@
     bool replacing = stat(target.GetCStr(), &old) == 0;
     // Not onto the source itself (another name or a link to it), nor onto
     // anything but a regular file that may be written.
-    if (replacing && ((old.st_dev == st.st_dev && old.st_ino == st.st_ino) ||
-                      !S_ISREG(old.st_mode) || access(target.GetCStr(), W_OK) != 0)) {
+    if (replacing && (IsSameFile(old, st) || !S_ISREG(old.st_mode) ||
+                      access(target.GetCStr(), W_OK) != 0)) {
         close(in);
         return false;
     }
     CKV_ByteString fresh;
-    int out = CreateBeside(target, fresh);
+    int out = CreateFileBeside(target, fresh);
     if (out < 0) {
         close(in);
         return false;
@@ -620,12 +663,103 @@
     // close stands first so that it runs even after a failed copy, and its result counts because
     // some file systems report a failed write only there.
     ok = close(out) == 0 && ok;
-    if (ok && rename(fresh.GetCStr(), target.GetCStr()) == 0)
+    return TakeName(fresh, target.GetCStr(), ok);
+}
+
+// True while the name still leads to the file or link that st describes, with the size and the
+// modification time it had then.
+bool IsUnchanged(const char* name, const struct stat& st) {
+    struct stat now;
+    return lstat(name, &now) == 0 && IsSameFile(now, st) && now.st_size == st.st_size &&
+           now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Asks for the entries of a folder to reach the disk. Not every file system can do this, so a
+// failure is passed over.
+void SyncFolder(const CKV_ByteString& folder) {
+    int fd = open(folder.GetCStr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Puts a copy of a regular file, empty or not, at the destination for a move.
+bool PlaceFile(const char* source, const char* destination) {
+    struct stat st;
+    int in = OpenRegular(source, st);
+    if (in < 0)
+        return false;
+    CKV_ByteString fresh;
+    int out = CreateFileBeside(CKV_ByteString(destination), fresh);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    // The owner is kept where the system allows it. An ordinary user may not give files away, and
+    // some file systems have no owners, so a refusal does not end the move.
+    int owner = fchown(out, st.st_uid, st.st_gid);
+    (void)owner;
+    // The permission is set before the first byte is written.
+    bool ok = fchmod(out, st.st_mode & 0777) == 0 && CopyBytes(in, out);
+    close(in);
+    // After the bytes, since each write sets a new modification time. A refusal is passed over
+    // here too.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    // The source is deleted later, so the bytes must be on the disk by then.
+    ok = ok && fsync(out) == 0;
+    ok = close(out) == 0 && ok;
+    return TakeName(fresh, destination, ok && IsUnchanged(source, st));
+}
+
+// Puts a link with the same text at the destination. A relative text is not adjusted, just as
+// rename would leave it.
+bool PlaceLink(const char* source, const char* destination, const struct stat& st) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(source, text, sizeof text);
+    // readlink cuts a long text without an error, so a full buffer is refused.
+    if (n < 0 || (size_t)n >= sizeof text)
+        return false;
+    text[n] = 0;
+    CKV_ByteString fresh;
+    if (CreateBeside(CKV_ByteString(destination), fresh,
+                     [&text](const char* name) { return symlink(text, name); }) < 0)
+        return false;
+    return TakeName(fresh, destination, IsUnchanged(source, st));
+}
+
+// Moves a regular file or a link to another file system. The destination name is not resolved: a
+// link there is replaced itself, as rename does it. When only the deletion of the source fails,
+// the result is false and both names hold the whole file.
+bool MoveAcross(const char* source, const char* destination) {
+    struct stat st, old;
+    if (lstat(source, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)))
+        return false;
+    // Two mounts can show one and the same file; deleting the source would then delete the
+    // destination as well. A folder cannot be replaced by a file.
+    if (lstat(destination, &old) == 0 && (IsSameFile(old, st) || S_ISDIR(old.st_mode)))
+        return false;
+    // Asked before the destination changes: a source on a read-only mount could be copied but not
+    // deleted.
+    if (access(FolderOf(CKV_ByteString(source)).GetCStr(), W_OK | X_OK) != 0)
+        return false;
+    bool placed = S_ISREG(st.st_mode) ? PlaceFile(source, destination)
+                                      : PlaceLink(source, destination, st);
+    if (!placed)
+        return false;
+    // The new name should reach the disk before the old one goes.
+    SyncFolder(FolderOf(CKV_ByteString(destination)));
+    return unlink(source) == 0;
+}
+
+bool MoveFile(const CSystemName& source, const CSystemName& destination) {
+    if (!source.IsValid() || !destination.IsValid())
+        return false;
+    if (rename(source.Get(), destination.Get()) == 0)
         return true;
-    // Each failure after CreateBeside comes through here, so that no partial copy is left beside
-    // the target.
-    unlink(fresh.GetCStr());
-    return false;
+    // Any other error is a refusal that a copy must not get around.
+    return errno == EXDEV && MoveAcross(source.Get(), destination.Get());
 }
 
 }  // namespace
@@ -649,16 +783,14 @@
     return name.IsValid() && remove(name.Get()) == 0;
 }
 
-// rename replaces an existing destination file and fails across file systems; there is no fallback
-// to copying.
+// Replaces an existing destination file. Across file systems, where rename fails, a regular file or
+// a link is copied and the source deleted; a folder moves only within one file system.
 bool KV_File_Move(const CKV_ByteStringC& source, const CKV_ByteStringC& destination) {
-    CSystemName from(source), to(destination);
-    return from.IsValid() && to.IsValid() && rename(from.Get(), to.Get()) == 0;
+    return MoveFile(CSystemName(source), CSystemName(destination));
 }
 
 bool KV_File_Move(const CKV_WideStringC& source, const CKV_WideStringC& destination) {
-    CSystemName from(source), to(destination);
-    return from.IsValid() && to.IsValid() && rename(from.Get(), to.Get()) == 0;
+    return MoveFile(CSystemName(source), CSystemName(destination));
 }
 
 bool KV_File_Copy(const CKV_ByteStringC& source, const CKV_ByteStringC& destination) {
